The air-flow streaks show rising air in red, but everything else is the same blue. Air that sinks at several metres a second has the same colour as still air, so a pilot looking for lift cannot see by colour which areas to avoid. Sinking air should be recognisable too. Gentle sink should differ little from still air, and the colour should change gradually to a clear cyan as the sink grows stronger. Rising air must stay exactly the red it is today, still air must stay blue, and the streaks must keep their shape and their fade from transparent to opaque.

The colour of a streak is decided in set_up_streak, which samples the vertical air speed w at the start vertex and compares it with kRisingAir. The result is a single bool, so there are two outcomes: the kRising pair of colours when w is above 0.1 m/s, and the kOther pair for the rest. That second group mixes still air, very weak lift and every degree of sink. The sign and size of a negative w only reach end->y, so sink shows in how far the streak tilts downwards and never in its colour.

With the present lines, w = 2 gives an end colour of 0xFFFF0000, which is red. Both w = 0 and w = -5 give 0xFF0000FF, the same blue. The tilt does differ, but it is hard to judge when a streak is seen nearly end on, and colour is the cue the streaks already use for lift. The missing information is therefore already in w, and no further air sample is needed.

I want the change for sink to be gradual instead of a third flat colour. Gentle sink is probably common over wide areas, and a hard switch just below zero would repaint much of the view for air that hardly matters. It would also make streaks near the limit flip between two strong colours as they are set up again. A ramp keeps weak sink close to blue and makes strong sink obvious.

The simplest ramp leaves the blue channel full and raises only green, so the colour goes from blue to cyan. Blending from blue to pure green would lower one channel while raising the other, and the midpoint would be a darker colour that is easily lost against the scenery. Adding green never darkens the streak, and cyan stays well apart from the red of rising air. It also means the existing kOther constants remain the base colours, with the green byte combined into them by a bitwise or.

The ramp needs a start and an end. I start it at 0.1 m/s of sink, which mirrors the existing limit for rising air, so slight movement in either direction still counts as still. I end it at 3 m/s, because sink of that strength is already something a glider wants to leave, and a higher limit would keep most real sink looking nearly blue. Both limits are positive downward speeds, which the comment has to say because w itself is negative there.

For w = -1 the excess over the start is 0.9 out of a range of 2.9, so green is 255 times that ratio, truncated to 79, or 0x4F. The end colour becomes 0xFF004FFF and the start colour becomes 0x00004FFF. For w = -5 green is 0xFF, which gives 0xFF00FFFF at the end and 0x0000FFFF at the start. For w = 2 the red pair is returned before any green is calculated, and for w = 0 green is 0, so both keep today's values.

Both vertices have to receive the same green. The top byte is alpha and runs from transparent to opaque, while the hue is meant to stay the same along the streak. If only the end vertex changed, a sinking streak would drift from blue to cyan along its length, and that would suggest the air changes between its ends. Choosing the pair in one helper keeps the two colours together, and set_up_streak only has to store them.

The edges are straightforward. A sink of exactly kSinkingAir fails the strict comparison and stays blue, and just beyond it truncation still gives 0 for about another hundredth of a metre per second, so there is no visible step. At kFullSink and beyond, green is fixed at 0xFF, so it cannot spill into the red byte. A non-finite speed is already replaced by 0 before the colour is chosen, so it still yields blue. The integer conversion therefore receives only finite values inside the ramp.

Nothing else about a streak needs to change. Its end position is still calculated from the wind and w exactly as before, so its length, slope and movement are unaffected. The vertex layout stays the same because green uses a byte of the existing colour. The comment at the top of the file mentions only rising air, so it should describe sinking air as well, as should the comment above set_up_streak.

A test should set up streaks in air of a known vertical speed and read both colours back. The useful cases are rising air for the unchanged red, zero for the unchanged blue, 1 m/s of sink for the intermediate value, and 5 m/s of sink for full cyan, with the start alpha at 0 and the end alpha at 255 each time. It still has to be checked whether an existing test expects plain blue in clearly sinking air, because that expectation would contradict the new behaviour.

@@ -1,6 +1,7 @@
 // Precipitation: particles kept in a cube ahead of the camera so that rain,
 // hail, snow or suspended matter seem to fill the world, and the air-flow
-// streaks that show rising air in red.
+// streaks that show rising air in red, still air in blue and sinking air in
+// a blue that turns to cyan as the sink grows stronger.
 #include <cmath>
 #include <new>
 
@@ -20,9 +21,14 @@
 constexpr int32_t kStreakLifeMs = 1000;
 // Rising air faster than this shows red, m/s.
 constexpr float kRisingAir = 0.1f;
+// Sinking air starts to change colour above the first speed and has changed fully from the second
+// on. Both are positive speeds downwards, m/s.
+constexpr float kSinkingAir = 0.1f;
+constexpr float kFullSink = 3.0f;
 // The top byte is alpha, so a streak runs from fully transparent at its start vertex to opaque at
 // its end vertex while the hue stays the same.
 constexpr uint32_t kRisingTail = 0x00FF0000u, kRisingHead = 0xFFFF0000u;
+// The blue of still air. Sinking air adds the same green to both, up to cyan.
 constexpr uint32_t kOtherTail = 0x000000FFu, kOtherHead = 0xFF0000FFu;
 // Particles of a textured system: 341 triangles in 1024 vertices.
 constexpr int kParticles = kPrecipTexturedVertices / 3;
@@ -36,6 +42,30 @@
 Vec3 random_point(float box) { return {box * random_unit(), box * random_unit(), box * random_unit()}; }
 
 float length3(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The colours of a streak's start and end vertex.
+struct StreakColours {
+    uint32_t tail, head;
+};
+
+// The green channel, 0 to 255, for a finite vertical air speed w in m/s, upwards positive. It is 0
+// unless the air sinks faster than kSinkingAir.
+uint32_t sink_green(float w) {
+    const float sink = -w;
+    if (sink <= kSinkingAir) return 0;
+    if (sink >= kFullSink) return 0xFF;
+    // A sink of 1 m/s is 0.9 into a range of 2.9, which gives 79.
+    return uint32_t(255.0f * (sink - kSinkingAir) / (kFullSink - kSinkingAir));
+}
+
+// The colours that show a finite vertical air speed w, m/s.
+StreakColours streak_colours(float w) {
+    if (w > kRisingAir) return {kRisingTail, kRisingHead};
+    // Blue stays full, so a streak never gets darker as the sink grows. Both vertices take the
+    // same green, which leaves alpha as the only difference between them.
+    const uint32_t green = sink_green(w) << 8;
+    return {kOtherTail | green, kOtherHead | green};
+}
 
 // Moves a coordinate that left the cube [c - box, c + box] back in by one edge.
 float wrapped(float x, float centre, float box) {
@@ -170,7 +200,8 @@
 
 // v must point at a streak's first vertex, with its second directly behind it. The end is placed
 // one second of air movement away from the start, so the streak's own shape stores its velocity,
-// which precipitation_update reads back to move it.
+// which precipitation_update reads back to move it. The colours show the vertical part alone: red
+// for rising air, blue for still air and towards cyan for sinking air.
 void Precipitation::set_up_streak(float* v, int s) {
     const SceneProxy& hub = scene_proxy();
     if (streak_times) streak_times[s] = int32_t(hub.tick);
@@ -181,11 +212,11 @@
     // A non-finite speed would be stored in end->y and then spread to both vertices the next time
     // the streak is moved.
     if (!std::isfinite(w)) w = 0;
-    const bool rising = w > kRisingAir;
+    const StreakColours colours = streak_colours(w);
     auto* start = reinterpret_cast<SkyColourVertex*>(v);
     SkyColourVertex* end = start + 1;
-    start->colour = rising ? kRisingTail : kOtherTail;
-    end->colour = rising ? kRisingHead : kOtherHead;
+    start->colour = colours.tail;
+    end->colour = colours.head;
     end->x = start->x + hub.wind_x;
     end->y = start->y + w;
     end->z = start->z + hub.wind_z;
